US_CPrint and US_CPrintf end the whole program when a line is wider than the text window, even if the line has spaces where it could continue on the next row. That is a harsh result for a heading or a formatted message that is slightly too long. Such a line should instead be broken at its spaces and printed as several centred lines, without the spaces at the break. A line with no space where it can be broken to fit should still quit with the present message. Text that fits, and US_CPrintLine itself, must behave as today.

US_CPrint cuts its text at each "\n" and passes every piece straight to US_CPrintLine. That function measures the piece and calls Quit with "US_CPrintLine() - String exceeds width" when w is greater than WindowW. Nothing between the two functions looks at the width, so one piece that is a single pixel too wide ends the program.

That check makes sense for US_CPrintLine, because its job is one line and the caller is responsible for the length. It fits US_CPrint less well, since that function already accepts text that covers several lines. The options menu prints a centred caption through it, and the control settings pass it a heading held in a variable. US_CPrintf hands it formatted text, whose width depends on the arguments and on the current font.

I want the wrapping to live in US_CPrint, and US_CPrintf gets it for free because it ends in a call to US_CPrint. US_CPrintLine stays strict. The existing text test calls it with a string one glyph wider than the window, next to one that is exactly 30 wide, so its limit is probably pinned there. Its contract is also one line per call, and breaking lines inside it would blur that.

US_Print is the other candidate, but I leave its behaviour alone. It continues from PrintX on the same line across calls, so a break there would have to account for the text already on that line. Its present callers in the debug keys build output from several successive calls, and a new break could move text that they position today. Centred lines do not have this problem, because each one takes a full row.

The break rule is greedy. I look for the longest start of the line that ends just before a space and still fits, print it with US_CPrintLine, skip the spaces that follow, and repeat with the rest. A space counts as a break position only when the character before it is not a space, so a run of spaces gives one candidate and a printed line does not end in spaces because of the break. The scan stops at the first candidate that is too wide.

USL_MeasureString takes a terminated string, so measuring the start of a line needs a copy of that start. ForEachLine already holds such copying code: a 256-byte buffer on the stack, and a std::string when the piece does not fit in it. Rather than write that a second time, I move it into a small template, WithTerminatedCopy, which passes the copy to a routine. ForEachLine then uses it for its pieces and still passes the same flag for a "\n". The strict length comparison moves along with its comment, so 255 characters still go to the stack buffer and 256 go to a string.

Two small functions carry the rest of the decision. FitsWindow measures a string and compares it with WindowW using the same limit as US_CPrintLine, so a line exactly as wide as the window counts as fitting. WrapLength returns the length of the start to print, or 0 when there is no usable break. The two width checks have to agree: if FitsWindow were looser, a line could be accepted and then stopped by US_CPrintLine.

As an example, take a font whose glyphs are all 3 pixels wide, a window 30 pixels wide and the text "ABCDEF GHIJ KL". The text has 14 glyphs and measures 42, so today US_CPrint reaches the Quit call and draws none of it. With wrapping, "ABCDEF" measures 18 and fits, while "ABCDEF GHIJ" measures 33 and does not. The first line is therefore "ABCDEF". The rest, "GHIJ KL", measures 21 and becomes the second line, and PrintY has moved down by two font heights.

Trailing spaces need care. With the same font and window, "ABCD EFGHI" followed by two spaces measures 36, which quits today. The start "ABCD EFGHI" measures exactly 30 and is printed, and after that only the two spaces remain. Once they are skipped the rest is empty, and passing it to US_CPrintLine would push PrintY down for a row that shows nothing. The wrapping function returns at that point, so this text takes a single row.

An empty piece is a different case. Two "\n" in a row give an empty piece, and today that piece goes to US_CPrintLine and moves PrintY down by the measured height. With the proportional font an empty string has width 0, so it fits and goes to US_CPrintLine directly. Blank lines that a caller asks for are therefore kept, and only the empty remainder after a break is dropped.

When WrapLength returns 0, the loop ends and the remaining text goes to US_CPrintLine, which finds it too wide and quits with the present message. This covers a single long word, and also a first word that is too wide because of leading spaces, since those stay attached to it. If an overlong word comes later in the line, the earlier words have already been drawn when the program quits. That seems acceptable to me, because the program is ending anyway. Each pass of the loop that does not leave it consumes at least one character, so it cannot run forever.

A fitting line is now measured twice, once by FitsWindow and once by US_CPrintLine. I could pass the measured size along, but that would need a second form of US_CPrintLine for a very small saving. A line that has to be wrapped is measured once more for each break position tried, which is cheap for menu-sized text. US_CPrintf keeps at most 255 characters, and that cut still happens before any wrapping, so I note the order above it.

Wrapped text takes more rows than the caller may have planned for. The centred printing compares only the width with the window, and PrintY simply grows by the height of each line, so a long message can run past the lower edge of a small window. I do not add a height limit, because that would be a new reason to refuse text. Callers that size a window to a fixed number of lines probably still want short strings.

Tests should use a measuring hook with a fixed glyph width and record what is drawn. The useful cases are a line that breaks once, a line that breaks several times, a line whose start is exactly as wide as the window, a run of spaces at the break, and trailing spaces that must not add a row. A word without spaces that is too wide should still raise the same message through both US_CPrint and US_CPrintf. One case with a piece longer than 255 characters would cover the string branch of the shared copying code.

@@ -15,7 +15,8 @@
 // pair set just before each USL_DrawString. US_DrawWindow or US_RestoreWindow sets the rectangle
 // and print position that later printing relies on. Multi-line text is cut into pieces, and each
 // is measured and drawn before the print position moves on, so successive calls continue where the
-// last one stopped.
+// last one stopped. US_CPrint also breaks a piece wider than the window at its spaces, so one piece
+// can take several lines there.
 uint16_t PrintX = 0;
 uint16_t PrintY = 0;
 uint16_t WindowX = 0;
@@ -23,9 +24,26 @@
 uint16_t WindowW = 0;
 uint16_t WindowH = 0;
 
+// Calls `use` with a terminated copy of the first `length` bytes of s. The copy is in a buffer on
+// the stack, or in a string when it is long, and is gone once `use` returns.
+template <typename TextRoutine>
+static void WithTerminatedCopy(const char *s, size_t length, TextRoutine use)
+{
+    char local[256];
+    // The strict comparison leaves a byte for the terminator: 255 characters fit in local, 256 go
+    // to a string.
+    if (length < sizeof(local))
+    {
+        memcpy(local, s, length);
+        local[length] = '\0';
+        use(local);
+    }
+    else
+        use(std::string(s, length).c_str());
+}
+
 // Calls `line` for each "\n"-separated piece of s (a trailing "\n" ends the last piece without
-// starting another); `broken` tells whether the piece ended at a "\n". Pieces are copied into a
-// buffer on the stack, or into a string when they are long.
+// starting another); `broken` tells whether the piece ended at a "\n".
 template <typename PieceRoutine>
 static void ForEachLine(const char *s, PieceRoutine line)
 {
@@ -33,23 +51,7 @@
     {
         const char *end = strchr(s, '\n');
         size_t length = end ? size_t(end - s) : strlen(s);
-        char local[256];
-        std::string longPiece;
-        const char *piece;
-        // The strict comparison leaves a byte for the terminator: 255 characters fit in local, 256
-        // go to longPiece.
-        if (length < sizeof(local))
-        {
-            memcpy(local, s, length);
-            local[length] = '\0';
-            piece = local;
-        }
-        else
-        {
-            longPiece.assign(s, length);
-            piece = longPiece.c_str();
-        }
-        line(piece, end != nullptr);
+        WithTerminatedCopy(s, length, [&](const char *piece) { line(piece, end != nullptr); });
         // Steps over the "\n" too, so "A\n\nB" yields "A", an empty piece and "B"; an empty s
         // yields no call at all.
         s += length + (end ? 1 : 0);
@@ -99,6 +101,7 @@
     US_Print(buffer);
 }
 
+// The text is cut to 255 characters first; US_CPrint then breaks what is kept into lines.
 void US_CPrintf(const char *format, ...)
 {
     char buffer[256];
@@ -113,7 +116,8 @@
 {
     uint16_t w, h;
     USL_MeasureString(s, &w, &h);
-    // A line exactly as wide as the window passes and starts at WindowX.
+    // A line exactly as wide as the window passes and starts at WindowX. A wider one is not broken
+    // here: US_CPrint does that before it calls.
     if (w > WindowW)
         Quit("US_CPrintLine() - String exceeds width");
     // With WindowX 16, WindowW 200 and w 50, px is 16 + 75 = 91. PrintX stays unchanged.
@@ -123,11 +127,58 @@
     PrintY = uint16_t(PrintY + h);
 }
 
+// Tells whether s passes the width check of US_CPrintLine.
+static bool FitsWindow(const char *s)
+{
+    uint16_t w, h;
+    USL_MeasureString(s, &w, &h);
+    return w <= WindowW;
+}
+
+// Length of the longest start of s that ends just before a space and fits the window, 0 when there
+// is none. Only the first space of a run counts, and leading spaces belong to the first word.
+static size_t WrapLength(const char *s)
+{
+    size_t fitting = 0;
+    for (size_t i = 0; s[i]; i++)
+    {
+        if (s[i] != ' ' || i == 0 || s[i - 1] == ' ')
+            continue;
+        bool fits = false;
+        WithTerminatedCopy(s, i, [&fits](const char *start) { fits = FitsWindow(start); });
+        if (!fits)
+            break;
+        fitting = i;
+    }
+    return fitting;
+}
+
+// Prints s centred, broken at its spaces into as many lines as the window width requires. The
+// spaces at a break are not drawn.
+static void CPrintWrapped(const char *s)
+{
+    while (!FitsWindow(s))
+    {
+        const size_t length = WrapLength(s);
+        // Nowhere to break: US_CPrintLine below quits with its message.
+        if (length == 0)
+            break;
+        WithTerminatedCopy(s, length, US_CPrintLine);
+        s += length;
+        while (*s == ' ')
+            s++;
+        // Only trailing spaces were left; they do not get a line of their own.
+        if (!*s)
+            return;
+    }
+    US_CPrintLine(s);
+}
+
 void US_CPrint(const char *s)
 {
     // The break flag is ignored, so the last line moves PrintY down even without a "\n", unlike in
     // US_Print.
-    ForEachLine(s, [](const char *piece, bool) { US_CPrintLine(piece); });
+    ForEachLine(s, [](const char *piece, bool) { CPrintWrapped(piece); });
 }
 
 void USL_PrintInCenter(const char *s, Rect r)
